In a batch run, a message box that is neither a warning nor the total disappears without a trace. The lookup run shows such a box, captioned "Check the list", when it suspects mistakes in the list. Print these boxes readably on standard error, with their caption, also in quiet mode. Standard output, the total and the remembered error must stay as they are.

ShowMessage handles two kinds of box today. A box with MessageIcon::Warning is stored in error_, and a box captioned "Total" is written to out_. Any other box falls through both conditions, and the comment above them says outright that it is dropped. That is harmless only as long as no such box carries anything useful. The lookup run does have one that does: after the total it can show a "Check the list" box about likely mistakes in the list. A batch user then gets a total and no hint that the list behind it looks doubtful.

The natural fix is a final else branch that writes the box to err_. I do not want to store the text in error_, because Error() hands that out as the run's error, and a finished run with a doubtful list has not failed. Writing to out_ is no better, since a script that reads the total from there would suddenly find extra lines. Matching only the caption "Check the list" would also work, but the next new box would be lost in the same way, so the branch takes whatever is left. I ignore quiet_ here: quiet suppresses the status texts, while a box is a finding about the result, and WaitForFolder already writes its message to err_ when quiet.

The format needs some care, because a box text can span several lines and may use CR LF breaks. WriteBox prints the caption with a colon and then each text line indented by two blanks, so that a log shows where the box begins and which lines belong to it. It strips a carriage return before a line feed, and it leaves an empty line empty instead of writing trailing blanks. With an empty caption it skips the heading, and a text that ends in a line break gains no extra blank line.

Take the caption "Check the list" and the text "First.\r\n\r\nSecond." without the warning icon. At present, neither stream receives anything. With the new branch, err_ receives "Check the list:", then "  First.", an empty line and "  Second.", each ended by a plain line feed. For the caption "Total" and the text "Total: 12.50", the second condition still matches, so out_ receives that line and err_ receives nothing. A warning captioned "Total" still goes to error_, because the icon is tested first.

A test should pin down the multi-line example with quiet both on and off, and check that out_ stays empty and Error() stays unset. It should also cover an empty caption and a text ending in CR LF. One overlap remains: the list checks include one for partly read amounts, which NotePartlyReadAmounts also warns about, so a run may mention those twice. I accept that, since repeating a finding is better than losing the others in the same box. The class comment lists where each kind of output goes, so it has to mention the new destination too.

@@ -11,9 +11,31 @@
 
 namespace ostrivel::cli {
 
+namespace {
+
+// Writes a message box as lines: the caption with a colon, unless it is empty, then the lines of
+// the text, each indented by two blanks. The text's breaks may be CR LF or LF; an empty line stays
+// empty, and a break at the very end adds no line.
+void WriteBox(std::ostream& out, std::string_view caption, std::string_view text) {
+  if (!caption.empty()) out << caption << ":\n";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) out << "  " << line;
+    out << '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 // Answers a run's questions from stored paths and a plain list, and sends what the run shows to
 // the stream that suits it. Status texts pass through ProgressLine unless quiet, the total goes to
-// the output stream, and a warning box is only remembered, for Error() to hand out afterwards.
+// the output stream, a warning box is only remembered, for Error() to hand out afterwards, and any
+// other box goes to the error stream, also when quiet.
 // SetStatus and WaitForFolder share waitShown_, so a new status lets the next wait be told again.
 BatchWindow::BatchWindow(std::u16string lenderPath, std::u16string lookupPath, std::ostream& out,
                          std::ostream& err, bool errIsTerminal, bool quiet)
@@ -53,11 +75,14 @@
                               lookup::MessageIcon icon) {
   // The icon is tested before the caption, so a warning is kept as the error even under the
   // caption "Total", and a later warning replaces an earlier one. A box that is neither a warning
-  // nor a total is dropped.
+  // nor a total tells something about the result, but is no failure: it goes to the error stream,
+  // so that the output stream holds the total alone.
   if (icon == lookup::MessageIcon::Warning) {
     error_ = lookup::ToUtf8(text);
   } else if (caption == u"Total") {
     out_ << lookup::ToUtf8(text) << '\n' << std::flush;
+  } else {
+    WriteBox(err_, lookup::ToUtf8(caption), lookup::ToUtf8(text));
   }
 }
 
